Command-line reading in lorvo-sysop signals "nothing there" in several different ways. A missing option value is a `false` result beside an output parameter, and so is a bad number. An ungiven `--pick` is 0, and a command line without errors is an empty error string. A reader has to learn each convention, and some checks are right only because they run in a certain order. Please make these cases say in their types that a value may be absent. The accepted command lines, the messages, the exit statuses and the resulting picks must stay as they are.

The file already uses `std::optional` where absence matters: `remove` and `seed` in `Options` are optional, and so is `inline_value` in `Parse`. Around them, older conventions do the same job. `Number` returns a `bool` and writes through a reference, and the `value` lambda in `Parse` does the same. `pick` is a `long` whose 0 means that the option was not given. `Parse` and `Misplaced` return a string whose emptiness means that there is no error. None of this gives a wrong result today, so the need is readability and not a repair.

The cost shows best in the `--pick` branch. Its condition calls `value(text)`, then `Number(text, number)`, then compares `number` with its limits, and a comment has to warn that the order counts. If somebody moved a comparison to the front, it would test the initial 0 and the compiler would not object. The variables `text` and `number` are also declared for every option, although only three branches use them. With a returned optional, the number is a local of the branch that needs it, and reading it requires a visible dereference after a visible test.

I change `Number` to return `std::optional<unsigned long long>`. Its acceptance rule stays the same: the text must not be empty, must hold digits only and must have at most 18 characters. The explanation of why `std::stoull` cannot throw for range therefore stays too. The sentence about leaving `value` untouched on failure goes away, because there is no longer an output parameter whose state needs describing.

The lambda becomes a function without parameters that returns the inline value, the next argument or `std::nullopt`. It still increments `i` when it takes the next argument, and that side effect is essential: without it, the loop would read the value a second time as an option or a word. It also still prefers the part after the equals sign, and it takes the next argument whatever that looks like. The comment above it therefore remains true. Each branch must call it exactly once, which is why I store its result in a local for `--dir` and `--output`.

For `--remove`, the result can go straight into `o.remove`, since both have the same type. If the value is missing, `o.remove` becomes empty and the function returns its error at once, so no command acts on that state. An empty name given as `--remove=` still produces an optional that holds an empty string. It remains distinct from an option that was never given, as the comment on `Options` promises.

For the two numeric options, I turn a missing value into an empty string with `value_or("")` before calling `Number`. This relies on two facts in these lines: `Number` refuses an empty text, and each branch has one message for both a missing value and a bad one. The alternative is to test the text and the number separately, but that would write the same message twice or bring back a compound condition. For `--dir` and `--output` I do not use this shortcut, because there an empty value is accepted and a missing one is an error.

Take `--pick 5` as an example. Under the present lines, `value` copies "5" into `text`, `Number` writes 5 into `number`, and `o.pick` becomes the `long` 5. Under the new lines, `Number` returns an optional holding 5 and `o.pick` holds the `size_t` 5. With `--pick=0`, both forms read the number 0, find it below 1 and return the message that starts with "--pick needs a number from 1 to". With `--pick` as the last argument, the present code fails in `value`. The new code passes an empty text to `Number`, gets nothing back and returns that same message.

The seed shows why 0 makes a poor marker for absence. `--seed 0` has to store a real 0, and it does so before and after the change, because `seed` is already optional. `pick` escapes the problem only because its lowest legal value is 1, a fact that the comment on `Options` has to spell out. Making `pick` a `std::optional<size_t>` removes the need for that argument. It also matches the `count` parameter of `PickQuestions`, so the cast moves to the one place where the number has just been checked against its limits.

`Misplaced` tests `o.pick` directly in a logical expression, next to `o.seed`. An optional converts to `bool` there, so the condition keeps its wording and its result: a `pick` that was given was never 0, so "non-zero" and "holds a value" pick out the same command lines. Other plain truth tests of `pick` in `Build` should compile unchanged for the same reason, but I still have to check that none of them compares it with a number.

The errors of `Parse` and `Misplaced` become `std::optional<std::string>`. The existing `return` statements with text convert implicitly, and a `return {};` gives an empty optional where it gave an empty string. In `main`, each call can then sit in the condition of an `if` that hands the text to `Usage`, so the reused `error` variable disappears. The order of the checks in `main` does not change, so a command line with two mistakes still gets the same message first. I considered throwing an exception for a bad command line instead, but a returned error suits a program whose `Usage` result is returned directly as the exit status.

I leave `output` as a plain string on purpose. An empty `-o` value is accepted today and leaves `output` just as if the option had not been given. An optional would separate those two cases, and `Misplaced`, for one, could then answer differently. `dir` has a real default in ".", so it has no absent state to express. The new comment on `Options` therefore speaks only of the optional members.

A test should pin down the behaviour at the command line, since these helpers are internal to the file. Useful cases are `--pick` and `--seed` with no value, with "12a" and with 0, where only `--seed 0` is accepted. A digit string of 19 characters should be refused and `--pick=5` should equal `--pick 5`. `--remove=` should count as given, while a final `--remove` should be an error. A misplaced option and a missing command should each still give status 2 through `Usage`.

@@ -49,16 +49,16 @@
     "FILE defaults to LORVO.DAT in the door's directory, DIR (default: the current one).\n"
     "See lorvo-sysop(1).\n";
 
-// Filled by Parse and only read afterwards. The defaults mean "not given": pick can use 0 because
-// --pick starts at 1, but seed must be optional because 0 is a seed like any other. An optional
-// remove likewise tells an empty name from no --remove at all.
+// Filled by Parse and only read afterwards. An optional member holds nothing when its option was
+// not given, which keeps that apart from every value the option takes: 0 is a seed like any other,
+// and --remove may be given an empty name.
 struct Options {
   std::string command;
   std::vector<std::string> words;
   std::string dir = ".";
   std::string output;
   std::optional<std::string> remove;
-  long pick = 0;
+  std::optional<size_t> pick;
   std::optional<unsigned long long> seed;
   bool csv = false, reset = false, player_file = false, help = false, version = false;
 };
@@ -70,16 +70,16 @@
   return 2;
 }
 
-bool Number(const std::string& text, unsigned long long& value) {
+/// The number a text writes out; nothing when it is not one.
+std::optional<unsigned long long> Number(const std::string& text) {
   // Digits only, as std::stoull would also take a sign or leading blanks. Eighteen digits fit in
-  // 64 bits, so the conversion cannot throw for range. On failure value is left as it was.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
-  value = std::stoull(text);
-  return true;
-}
-
-/// Reads the command line; the error, or empty.
-std::string Parse(int argc, char** argv, Options& o) {
+  // 64 bits, so the conversion cannot throw for range.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return std::nullopt;
+  return std::stoull(text);
+}
+
+/// Reads the command line into `o`; the error, or nothing when there is none.
+std::optional<std::string> Parse(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -99,18 +99,11 @@
     }
     // Takes the value after "=" or else the next argument, whatever it looks like. Moving i on
     // keeps the loop from reading that argument again as an option or a word.
-    auto value = [&](std::string& into) {
-      if (inline_value) {
-        into = *inline_value;
-      } else if (i + 1 < args.size()) {
-        into = args[++i];
-      } else {
-        return false;
-      }
-      return true;
+    auto value = [&]() -> std::optional<std::string> {
+      if (inline_value) return inline_value;
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
     };
-    std::string text;
-    unsigned long long number = 0;
     if (arg == "--") {
       // From here on all arguments are words, which allows file names that begin with "-".
       options_end = true;
@@ -119,20 +112,26 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--dir" || arg == "-d") {
-      if (!value(o.dir)) return arg + " needs a directory";
+      std::optional<std::string> dir = value();
+      if (!dir) return arg + " needs a directory";
+      o.dir = *dir;
     } else if (arg == "--output" || arg == "-o") {
-      if (!value(o.output)) return arg + " needs a file";
+      std::optional<std::string> output = value();
+      if (!output) return arg + " needs a file";
+      o.output = *output;
     } else if (arg == "--remove") {
-      if (!value(text)) return "--remove needs a player's name";
-      o.remove = text;
+      o.remove = value();
+      if (!o.remove) return "--remove needs a player's name";
     } else if (arg == "--pick") {
-      // The order counts: number is compared only after Number has filled it. The upper limit is
-      // that of a question file, so Build needs no check of its own on the size of a pick.
-      if (!value(text) || !Number(text, number) || number < 1 || number > tools::kMostQuestions)
+      // A missing value is read as an empty one, which is no number either. The upper limit is that
+      // of a question file, so Build needs no check of its own on the size of a pick.
+      std::optional<unsigned long long> number = Number(value().value_or(""));
+      if (!number || *number < 1 || *number > tools::kMostQuestions)
         return "--pick needs a number from 1 to " + std::to_string(tools::kMostQuestions);
-      o.pick = static_cast<long>(number);
+      o.pick = static_cast<size_t>(*number);
     } else if (arg == "--seed") {
-      if (!value(text) || !Number(text, number)) return "--seed needs a number";
+      std::optional<unsigned long long> number = Number(value().value_or(""));
+      if (!number) return "--seed needs a number";
       o.seed = number;
     } else if (arg == "--csv") {
       o.csv = true;
@@ -147,8 +146,8 @@
   return {};
 }
 
-/// The options that belong to another command than the one given; empty when none.
-std::string Misplaced(const Options& o) {
+/// The error for options that do not go with the command or with each other; nothing when all do.
+std::optional<std::string> Misplaced(const Options& o) {
   // Command names are not checked until the end of main, so an unknown command with one of these
   // options gets this message first.
   if (o.command != "build" && (!o.output.empty() || o.pick || o.seed)) return "-o, --pick and --seed belong to build";
@@ -275,7 +274,7 @@
     // different one, so the same seed can give other questions. The random device is asked only
     // when no seed was given.
     std::mt19937_64 random(o.seed ? *o.seed : std::random_device{}());
-    chosen = tools::PickQuestions(pool, last, static_cast<size_t>(o.pick), random);
+    chosen = tools::PickQuestions(pool, last, *o.pick, random);
   }
   const std::string bytes = tools::QuestionFileBytes(chosen);
   // Nothing but the file's bytes goes to stdout here; the "Wrote" line below is for a named file
@@ -305,8 +304,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  std::string error = Parse(argc, argv, o);
-  if (!error.empty()) return Usage(error);
+  if (std::optional<std::string> error = Parse(argc, argv, o)) return Usage(*error);
   // Help and version come before the checks on the command, so they answer even when no command is
   // given or an option is misplaced.
   if (o.help) {
@@ -318,8 +316,7 @@
     return 0;
   }
   if (o.command.empty()) return Usage("which command?");
-  error = Misplaced(o);
-  if (!error.empty()) return Usage(error);
+  if (std::optional<std::string> error = Misplaced(o)) return Usage(*error);
   const bool takes_file = o.command == "check" || o.command == "list";
   // check and list take one optional FILE, build any number of sources, the others no words: "list
   // a b" and "players a" are both refused.
